Pressing Tab or Shift+Tab while the focus is on something that is not itself a stop, such as a widget that only takes focus by click or a container that holds controls, starts over: Tab goes to the first stop on the page and Shift+Tab to the last. A keyboard user loses their place just by having clicked there. Moving on from such a widget should reach the stop read just after it, or just before it, including when it sits in a floating panel that is read after its opener. The list of stops must stay the same.

ReadingOrderFocus::move builds the list of stops under root, then climbs from the focused widget towards root and looks each widget up in that list with order.indexOf. If the focused widget or one of its ancestors is a stop, at holds its index and the neighbour is chosen from there. If none is, at stays -1, and next becomes 0 for Tab and count - 1 for Shift+Tab. So the fallback knows nothing about where the focus actually is.

That fallback is right when the focus is outside root or nowhere, because there is no place to continue from. It is wrong when the focused widget lies inside root and simply is not a stop. takesTab requires Qt::TabFocus, so a widget with only click focus is never a stop, although it can hold the focus. A container is also left out once any stop has been found inside it, because collect then treats it as a container. In a messenger, selectable text is probably the most common click-focus case.

Take three stops A, B and C, with a click-focus label read between B and C, and put the focus on the label. Today at is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Shift+Tab therefore moves forwards in reading order and Tab jumps back to the top. What the user expects is C for Tab and B for Shift+Tab.

What is missing is the position of the focused widget in reading order, even though it is not in the list. The only code that knows the order is collect, because it visits non-stops as well and passes over them without a trace. I therefore want the same traversal to record how many stops have been gathered when it arrives at the focused widget. I call that number gap, since it denotes a place between two stops and not a stop.

An alternative is to compare screen positions in move and pick the nearest stop below or above. I reject it because it would be a second definition of reading order. It would have to repeat the row grouping and the right-to-left handling, and it would give wrong answers for a floating panel, which is read after its opener wherever it is drawn. Another option is to add the focused widget to the list temporarily, but collect decides whether a widget is a container by checking whether the list has grown, so an extra entry would distort that decision.

The traversal now needs root, the widget to look for, the list and the count. Passing four parameters through two mutually recursive functions is clumsy, so I put them in a small struct, Walk, which collect and collectPanelsOf take by reference. Its reach method stores the current list size in gap when the widget being visited is the one sought. A helper, walkUnder, starts the traversal and handles a null root the way stops does now, by leaving the list empty.

The moment of recording matters. reach has to run before the children of the widget are collected, so that a focused container gets the number of stops in front of it. If a container holding B and C has the focus and A comes before it, gap is 1. Tab then goes to index 1, which is B, the first control inside the container, and Shift+Tab goes to index 0, which is A. Recording after the children would make Tab skip everything the container holds.

Item views need one more rule. collect treats a QAbstractItemView as whole and does not descend into it, so a focused widget inside a view that is not a stop would never be visited. For a whole child, reach therefore also accepts an ancestor of the sought widget and records the position of the view. If the view is a stop, the climb in move finds it first, at is not negative, and gap is not consulted.

Panels need their own call to reach. collect skips a registered panel when it meets it among the children, and collectPanelsOf then collects only what is inside the panel, so the panel itself would go unrecorded if it held the focus. With the call placed before collect(panel, walk), Tab goes to the first stop in the panel and Shift+Tab goes to whatever was read last before it, normally the opener. The composer registers its picker after the emoji button this way, so this is a case that the program has.

The arithmetic in move stays short. For Tab the candidate is gap, or at + 1 when the focus is on a stop; for Shift+Tab it is gap or at, plus count - 1; both are taken modulo count. With the label example gap is 2, so Tab gives 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. If the label comes after C, gap is 3, and Tab wraps to A while Shift+Tab goes to C.

I let gap start at 0 because this reproduces the present fallback exactly: 0 for Tab and count - 1 for Shift+Tab. That covers no focus at all, focus outside root, focus on root itself, and a widget that the traversal does not reach because it is hidden or belongs to a separate window. Moves from a real stop give the same index as before, since at takes precedence. stops passes a null pointer as the sought widget, so reach does nothing and the list is built by the same conditions in the same order. That matters because several pages use its first entry to place the initial focus.

A test should put a click-focus widget between two stops and check both directions, then repeat this with the widget after the last stop to pin the wrap-around. It should also focus a container that holds stops, and a panel registered through readAfter, and check that Tab enters them and Shift+Tab leaves them backwards. One case with the focus outside root should confirm that Tab still goes to the first stop and Shift+Tab to the last. It still has to be checked whether a keyboard test for the shell relies on Tab restarting at the top while a non-stop inside it has the focus, but I expect that only focus outside or on the root is used that way.

@@ -24,6 +24,22 @@
 }
 
 bool shown(const QWidget* w, const QWidget* root) { return w->isVisibleTo(root) && !w->isWindow(); }
+
+// One pass over what is under `root`, in reading order. `gap` is how many stops are read
+// before `from`, which need not be a stop itself; it stays 0 when the pass never meets `from`.
+struct Walk {
+    const QWidget* root = nullptr;
+    const QWidget* from = nullptr;
+    QList<QWidget*> stops;
+    qsizetype gap = 0;
+
+    // Called before anything inside `w` is read, so a container lies ahead of its own stops.
+    // What is inside a `whole` widget is not visited, so `w` answers for it.
+    void reach(const QWidget* w, bool whole) {
+        if (!from) return;
+        if (w == from || (whole && w->isAncestorOf(from))) gap = stops.size();
+    }
+};
 
 // Children in reading order: rows from the top (a row is a run of children that overlap
 // vertically), each row from the start edge.
@@ -58,28 +74,41 @@
     return out;
 }
 
-void collect(QWidget* parent, const QWidget* root, QList<QWidget*>& out);
+void collect(QWidget* parent, Walk& walk);
 
-void collectPanelsOf(const QWidget* opener, const QWidget* root, QList<QWidget*>& out) {
+void collectPanelsOf(const QWidget* opener, Walk& walk) {
     for (auto it = openerOfPanel().cbegin(); it != openerOfPanel().cend(); ++it) {
         auto* panel = const_cast<QWidget*>(it.key());
-        if (it.value() == opener && shown(panel, root) && (panel == root || root->isAncestorOf(panel)))
-            collect(panel, root, out);
+        if (it.value() == opener && shown(panel, walk.root) &&
+            (panel == walk.root || walk.root->isAncestorOf(panel))) {
+            walk.reach(panel, false);
+            collect(panel, walk);
+        }
     }
 }
 
-void collect(QWidget* parent, const QWidget* root, QList<QWidget*>& out) {
-    for (QWidget* child : orderedChildren(parent, root)) {
+void collect(QWidget* parent, Walk& walk) {
+    for (QWidget* child : orderedChildren(parent, walk.root)) {
         // Read with its opener instead.
         if (openerOfPanel().contains(child)) continue;
-        const qsizetype before = out.size();
+        const qsizetype before = walk.stops.size();
         // A list, a text field or a drop-down is one stop with whatever it is made of.
         const bool whole = qobject_cast<QAbstractItemView*>(child) || !child->findChild<QWidget*>();
-        if (!whole) collect(child, root, out);
-        const bool container = out.size() > before;
-        if (!container && takesTab(child) && !qobject_cast<QScrollArea*>(child)) out << child;
-        if (!openerOfPanel().isEmpty()) collectPanelsOf(child, root, out);
+        walk.reach(child, whole);
+        if (!whole) collect(child, walk);
+        const bool container = walk.stops.size() > before;
+        if (!container && takesTab(child) && !qobject_cast<QScrollArea*>(child)) walk.stops << child;
+        if (!openerOfPanel().isEmpty()) collectPanelsOf(child, walk);
     }
+}
+
+// The stops under `root` and, when `from` is given, its place among them.
+Walk walkUnder(QWidget* root, const QWidget* from) {
+    Walk walk;
+    walk.root = root;
+    walk.from = from;
+    if (root) collect(root, walk);
+    return walk;
 }
 
 // Qt's own ensureWidgetVisible reads the horizontal offset as left to right, so in a
@@ -106,9 +135,7 @@
 }  // namespace
 
 QList<QWidget*> ReadingOrderFocus::stops(QWidget* root) {
-    QList<QWidget*> out;
-    if (root) collect(root, root, out);
-    return out;
+    return walkUnder(root, nullptr).stops;
 }
 
 void ReadingOrderFocus::readAfter(QWidget* panel, QWidget* opener) {
@@ -119,16 +146,21 @@
 }
 
 bool ReadingOrderFocus::move(QWidget* root, bool forward) {
-    const QList<QWidget*> order = stops(root);
+    QWidget* focused = QApplication::focusWidget();
+    const Walk walk = walkUnder(root, focused);
+    const QList<QWidget*>& order = walk.stops;
     if (order.isEmpty()) return false;
-    QWidget* focused = QApplication::focusWidget();
     qsizetype at = -1;
     for (QWidget* w = focused; w && at < 0; w = w->parentWidget()) {
         at = order.indexOf(w);
         if (w == root) break;
     }
     const qsizetype count = order.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+    // From a stop to its neighbour. From anything else under `root` to the stop read just
+    // after or before it; from outside, where the gap is 0, to the first or the last one.
+    const qsizetype after = at < 0 ? walk.gap : at + 1;
+    const qsizetype before = (at < 0 ? walk.gap : at) + count - 1;
+    const qsizetype next = (forward ? after : before) % count;
     QWidget* target = order.at(next);
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* w = target->parentWidget(); w && w != root; w = w->parentWidget())
